The sound test hides or misstates why it fails. A missing reference file is not reported as such. The reason a decode failed may be lost, and the frame-count line claims a match even when it fails. If the music does not open, later checks fail only as a consequence. The cases for files that are not music can also pass when their input was never read or written. The test should name the real cause in these situations and fail when its own inputs are not in place, so that its result can be trusted.

The weak spots share one pattern: the test takes its own inputs for granted, and when one is missing it either blames something else or passes without testing anything. ReadSamples opens the reference, copies whatever bytes it gets and returns a vector. If the path is wrong, the vector is empty and nobody is told.

In DecodesTheMusic an empty reference has two effects. The size comparison fails with a text about the decoded music, and the loop over the shorter of the two sample vectors never runs, so largest stays 0. A largest difference of 0 is also what perfect agreement gives, so a later check on that value probably passes without having compared a sample. I therefore want ReadSamples to return false with a reason, the convention DecodeMp3File already follows, and the caller to stop there. The reference has to hold at least one 16-bit stereo frame and only whole ones, so its byte count must be a nonzero multiple of 4. That is slightly stricter than today, when a stray odd byte at the end is silently dropped.

The decode check has a subtler problem. The call to DecodeMp3File and the string that appends error are both arguments of the same Check call, and C++ does not fix the order in which arguments are evaluated. If the string is built first, error is still empty and the reason never reaches the output. Even in the other order, the reason is glued to the file name without a separator. Storing the result in a variable before calling Check settles the order, and a colon goes in front of the reason on failure only. On success the line reads just "ACM decodes" and the file name.

The format check prints the decoded frame count followed by "as many as the reference decoding", whether or not that is true. Take a decoding of 441000 frames against a reference of 440000: the present line is a FAIL that says 441000 frames are as many as the reference has. With the new text the same input prints the actual rate, the channel count, 441000 frames, and 440000 frames for the reference. The condition itself stays exactly as it is, so a wrong rate or channel count fails as before but can now be read off the line.

With a missing reference, the present code prints that misleading frame line and goes on to the empty comparison. The new code prints one FAIL that names the reference path and says "cannot be opened", then returns. An existing file of 0 bytes is told apart from this: its reason starts with "0 bytes".

In PlaysThroughFmodCalls, FSOUND_Stream_OpenFile returns null when it cannot open the file, yet the test still tries to play the null stream and sleeps for 1500 milliseconds. I return after the failed open, calling FSOUND_Close first because FSOUND_Init has already run. The failed open still counts as a failure, and a stream that opens goes through the same play and close checks as now.

RefusesWhatIsNotMusic can pass for the wrong reason. head starts as 400 zero bytes, so if reading the music fails, cut.mp3 holds zeros instead of the start of a real MP3, and refusing it says nothing about a truncated file. Similarly, if noise.mp3 cannot be written, refusing it only repeats the missing-file case. I check that gcount equals the size of head, and I close each output stream before testing its state, because buffered data may fail to reach the disk only at that point. The empty file passes this too, since inserting an empty string does not put the stream in a failed state.

I considered writing these setup problems to stderr, but then the run could still end as a success. Going through Check makes them count. On a healthy run this means six more PASS lines: one for the reference, one for the first bytes of the music and four for the written files. Anything that compares the exact number of passed checks would notice, which is probably nobody. To confirm the new behaviour, it is worth running the test once with a wrong reference path and once with a reference cut short by a single byte.

@@ -31,25 +31,43 @@
     return ok;
 }
 
-std::vector<std::int16_t> ReadSamples(const char* file)
+// Reads 16-bit stereo samples. Returns false with a reason when the file cannot be opened or does
+// not hold whole frames, at least one.
+bool ReadSamples(const char* file, std::vector<std::int16_t>& samples, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (bytes.empty() || bytes.size() % 4 != 0)
+    {
+        error = in.is_open() ? std::to_string(bytes.size()) +
+                                   " bytes where whole 16-bit stereo frames are expected"
+                             : "cannot be opened";
+        return false;
+    }
+    samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), 2 * samples.size()); // both little-endian
-    return samples;
+    return true;
 }
 
 void DecodesTheMusic(const char* music, const char* reference)
 {
     acm::Pcm pcm;
     std::string error;
-    if (!Check(acm::DecodeMp3File(music, pcm, error), std::string("ACM decodes ") + music + error))
+    // Decoded ahead of the Check call: the order in which arguments are evaluated is not fixed,
+    // and the line must show the reason that the decoding leaves.
+    const bool decoded = acm::DecodeMp3File(music, pcm, error);
+    if (!Check(decoded, std::string("ACM decodes ") + music + (decoded ? "" : ": " + error)))
         return;
-    const std::vector<std::int16_t> other = ReadSamples(reference);
+    std::vector<std::int16_t> other;
+    const bool haveOther = ReadSamples(reference, other, error);
+    if (!Check(haveOther, std::string("reads the reference decoding ") + reference +
+                              (haveOther ? "" : ": " + error)))
+        return;
     Check(pcm.rate == 44100 && pcm.channels == 2 && pcm.samples.size() == other.size(),
-          "44.1 kHz stereo without the encoder's delay and padding: " +
-              std::to_string(pcm.Frames()) + " frames, as many as the reference decoding");
+          "44.1 kHz stereo without the encoder's delay and padding: " + std::to_string(pcm.rate) +
+              " Hz, " + std::to_string(pcm.channels) + " channels, " +
+              std::to_string(pcm.Frames()) + " frames; the reference decoding has " +
+              std::to_string(other.size() / 2) + " frames");
     int largest = 0;
     for (std::size_t i = 0; i < std::min(pcm.samples.size(), other.size()); ++i)
         largest = std::max(largest, std::abs(pcm.samples[i] - other[i]));
@@ -63,7 +81,11 @@
 {
     std::printf("  FSOUND_Init: %d (0: no audio output, silent)\n", FSOUND_Init(44100, 32, 2));
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(music, FSOUND_LOOP_NORMAL, 0);
-    Check(stream != nullptr, "FSOUND_Stream_OpenFile opens the music");
+    if (!Check(stream != nullptr, std::string("FSOUND_Stream_OpenFile opens ") + music))
+    {
+        FSOUND_Close();
+        return;
+    }
     Check(FSOUND_Stream_Play(0, stream) == 0, "FSOUND_Stream_Play starts it on channel 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Check(FSOUND_Stream_Close(stream) == 1, "FSOUND_Stream_Close stops it");
@@ -80,11 +102,20 @@
     for (char& byte : noise)
         byte = static_cast<char>(random());
     // The tags and the first bytes of a frame: no whole frame of sound.
-    std::ifstream(music, std::ios::binary).read(head.data(), static_cast<long>(head.size()));
+    std::ifstream in(music, std::ios::binary);
+    in.read(head.data(), static_cast<long>(head.size()));
+    Check(in.gcount() == static_cast<long>(head.size()),
+          "reads the start of the music for cut.mp3: " + std::to_string(in.gcount()) + " of " +
+              std::to_string(head.size()) + " bytes");
     const std::pair<const char*, std::string> files[] = {
         {"noise.mp3", noise}, {"text.mp3", "not music\n"}, {"empty.mp3", ""}, {"cut.mp3", head}};
     for (const auto& [name, bytes] : files)
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close(); // a failure to write may show only here
+        Check(out.good(), std::string("writes ") + name);
+    }
 
     FSOUND_Init(44100, 32, 2);
     for (const char* name : {"missing.mp3", "noise.mp3", "text.mp3", "empty.mp3", "cut.mp3"})
